UpdateEvent limits how many commands a script may chain in one frame, so that a script looping without a wait cannot hold the game. A jump counts as one command there, although finding its label decodes every command from the top of the script down to the label. A tight loop far down a long script can therefore still do hundreds of thousands of decodes in a frame. Please make the frame limit take that search work into account, with the rest of the script resuming on the next call. Short scripts should keep today's pace, and every jump should still land on the same label.

The loop in UpdateEvent starts from kCommandsPerFrame, which is 1024, and takes one off for each pass. Its comment promises that a long run of labels or no-ops cannot hold the frame. That holds when every command costs about the same, but a jump is different. JumpToEventLabel sets ScriptPos back to er::Script(CurrentRecord) and calls DecodeEventCommand on one command after another until it meets the wanted label. The work of one jump therefore grows with the position of its label, while the budget still counts one.

An example shows the size of the gap. Suppose the label is the 600th command of a script and a goto right behind it jumps back to it. Each round takes two passes, one for the label and one for the goto, so 1024 passes hold 512 jumps. Each jump decodes 600 commands, which makes 307,200 decodes in one frame, and the next frame does the same again. The cap on commands works exactly as written, yet the frame's work is about 300 times what the number 1024 suggests.

I want a second limit beside the first one: the number of commands that label searches look at during one call of UpdateEvent. I set it to 16 times kCommandsPerFrame, which is 16,384. In the example, 27 jumps come to 16,200 commands and the 28th brings the total to 16,800. The run stops there after 56 passes, and the next call resumes at the label the last jump found.

The limit has to be high enough that ordinary scripts keep their pace. A found label needs a pass of its own before the next jump, so one frame has room for at most 512 jumps in a single script. Those jumps reach 16,384 only when they look at 32 commands each on average. With a label as the first command and a goto as the second, the 512 jumps look at 512 commands in total, and the script runs its full 1024 passes as it does today. A long script that makes a few dozen jumps in a frame is also unlikely to come near the limit.

The simplest alternative is to subtract the search length from the existing command budget. I reject it because it slows short scripts too: a jump to a label ten commands down would cost ten passes, and a script that now finishes in one frame could need several. Lowering kCommandsPerFrame has the same fault, and it punishes plain runs of commands that have no search cost. Remembering where each label lies would remove most of the work, but it needs a table that has to follow the current record, which is far more machinery than this problem deserves.

JumpToEventLabel returns nothing, and it is also called from the choice, flag and action commands, so its signature should stay as it is. A running count local to this source file carries the information without touching the class. Each call of UpdateEvent notes the count when it starts and compares against that value, and nothing resets the count. This matters if a command starts another event and that start runs UpdateEvent inside the outer call, which is probably possible. A reset there would wipe out what the outer call had already counted, whereas the difference simply includes the inner searches. The count is unsigned, so the difference also stays right when the count wraps.

The limit is checked between passes and not inside the search. A single search always runs to its end, even if it alone looks at more than 16,384 commands, because a half-finished search would need saved state to resume. Each call begins with a difference of zero, so at least one command runs and the script always makes progress. The frame can overshoot by the length of one search, which I accept.

Stopping after a jump adds no new resting state for the interpreter. When the 1024th pass is a goto today, the loop also ends with ScriptPos on the found label and that label still to be run. The new limit leaves by the same loop condition and in the same position. A search that finds no label, or meets a command that does not decode, still breaks out as before, and counting does not affect that path.

Some comments need to follow. The one above the loop speaks only of chained commands and should mention the search work. The remark that the label steps on at once is no longer exact when the search uses up the limit, and the note at OP_GOTO should say the same.

A test should pin down both sides. For a script with its label as the 600th command and a goto after it, one call should leave the event running with ScriptPos on the label, and a counting command inside the loop would show far fewer rounds than 1024 passes allow. For the same loop at the top of a script, the number of rounds in one call should match today's. A forward jump past a long stretch of commands should still arrive at its label within a single call.

@@ -1,5 +1,7 @@
 // The run loop: decoding the command at the script position, its start
 // action, its per-frame action, stepping on and jumping to labels.
+#include <cstdint>
+
 #include "core/Parts.h"
 #include "core/SceneState.h"
 #include "field/MapCharacter.h"
@@ -9,6 +11,35 @@
 namespace er = eventrecord;
 
 namespace {
+
+// A jump decodes every command from the script's top to its label, while the command budget counts
+// it as one. So the commands that label searches look at have a limit of their own. A frame has
+// room for 512 jumps (each is followed by its label), which reach the limit only when they look at
+// 32 commands each on average; short scripts stay below it.
+constexpr std::uint32_t kLabelSearchPerFrame = 16 * CEvent::kCommandsPerFrame;
+
+// Commands looked at by all label searches so far. It is never reset and may wrap; only
+// differences of it are used.
+std::uint32_t labelSearchCommands = 0;
+
+// What one call of UpdateEvent may still do: commands to run, and commands to look at in label
+// searches. The searches of an update that runs inside this one count here too.
+class FrameBudget {
+public:
+    explicit FrameBudget(int commands) : commandsLeft(commands), searchStart(labelSearchCommands) {}
+
+    void TakeCommand() { --commandsLeft; }
+    // Asked between commands, so a search under way always finishes, and a new budget always
+    // lets one command run.
+    bool Spent() const
+    {
+        return commandsLeft <= 0 || labelSearchCommands - searchStart >= kLabelSearchPerFrame;
+    }
+
+private:
+    int commandsLeft;
+    std::uint32_t searchStart;
+};
 
 // Commands that take the player's control clear the balloon over the player.
 bool ClearsBalloon(int opcode)
@@ -40,9 +71,10 @@
         MapSceneState = MAP_SCENE_WALK;
         return;
     }
-    // The budget caps how many commands can chain in one frame. A long run of labels or no-ops
-    // therefore cannot hold the frame, and whatever is left resumes on the next call.
-    for (int budget = kCommandsPerFrame; budget > 0; --budget) {
+    // The budget caps how many commands can chain in one frame, and how many commands their label
+    // searches look at. So neither a long run of labels or no-ops nor a loop of jumps far down a
+    // long script can hold the frame, and whatever is left resumes on the next call.
+    for (FrameBudget budget(kCommandsPerFrame); !budget.Spent(); budget.TakeCommand()) {
         if (CurrentRecord == nullptr)
             return;
         // Cleared before each command, so only a step taken during this pass lets the loop go on
@@ -107,13 +139,16 @@
     ScriptPos = er::Script(CurrentRecord);
     for (std::size_t left = BytesLeftInRecord(ScriptPos); left > 0; left = BytesLeftInRecord(ScriptPos)) {
         ClearCommandState();
+        // Every command looked at counts towards the frame's budget in UpdateEvent.
+        ++labelSearchCommands;
         DecodedCommand command;
         // A command that does not decode whole stops the search; the event then ends, just as it
         // does when no label matches.
         if (DecodeEventCommand(ScriptPos, left, command) != DecodeFault::None)
             break;
         if (command.opcode == OP_LABEL && command.args[0] == label) {
-            chainNext = true; // the label steps on at once
+            // The label steps on at once, or on the next call when the budget is spent.
+            chainNext = true;
             return;
         }
         ScriptPos += 2 * command.length;
@@ -232,7 +267,8 @@
         return CmdWait();
     case OP_GOTO: // CmdGoto
         // JumpToEventLabel sets chainNext only when the label is found; otherwise it ends the
-        // event.
+        // event. The commands it looks at count towards the frame's budget, so a far label can
+        // leave the rest of the script to the next call.
         return JumpToEventLabel(Args[0]);
     case OP_RECOVER_PARTY:
         return CmdRecoverParty();
